Quitting the application while an update check is running can keep the process alive. The worker that fetches the manifest knows nothing of the quit, and Qt waits for its global thread pool on the way out, so a silent or slow server decides how long the exit takes. A fetch started through `manifestFetcher` should be told to stop when the application quits, and one still queued at that moment should not connect. A stopped fetch fails with `RequestError`. Direct calls to `fetchManifestText` should behave as they do today.

`fetchOnWorker` hands the whole transfer to `QtConcurrent::run` and awaits the `QFuture`. The lambda captures only `url` and `options`, and the transfer itself is `client.send(request, onHead)`, which passes no stop token. Once the worker has started, nothing outside it can end it early. While the event loop runs, that is harmless, because the loop never blocks on the network.

It matters at exit. `QtConcurrent::run` uses Qt's global pool here, and Qt waits for that pool when the application object is destroyed. A worker that sits in a blocking `send` therefore holds the process open after the windows are gone. The update service builds its fetcher with `manifestFetcher({})`, so the default limits apply: 15000 ms for the connection and another 15000 ms for the head. The body has no limit of its own by contract, so a server that trickles bytes can hold the exit longer still.

The client already offers what is needed. `HttpClient::send` takes a `std::stop_token` as its last parameter, and its contract says that an abort by that token throws `RequestError`. What is missing is something that requests the stop and a path for the token down to `send`. I add a small class, `StopAtQuit`, which owns a `std::stop_source` and connects `QCoreApplication::aboutToQuit` to `request_stop()`. That signal is emitted when the main event loop ends, which is before the application object is destroyed and the pool is waited for.

The public signature of `fetchManifestText` has no room for a token, and the header stays as it is. The body of the function therefore moves into a file-local `fetchText` with a third parameter, and `fetchManifestText` calls it with an empty token. An empty token never reports a stop, so a direct caller gets the same results and the same errors as now. The worker lambda calls `fetchText` with the token from `StopAtQuit`, and its `catch (...)` stores the resulting `RequestError` in `outcome.error` like any other failure.

I considered cancelling the `QFuture` instead. A plain callable given to `QtConcurrent::run` does not react to `cancel()`, and even a variant that polls a promise could not do so while it is blocked inside `send`. Calling `close()` on the client from the quitting thread would abort the transfer too, but the client is a local variable of the worker, so I would have to share it and guard its lifetime. The token avoids both problems, since copies of a `std::stop_source` and its tokens share one thread-safe state.

The connection deserves some care. I connect without a receiver object, so the lambda runs directly in the thread that emits the signal. A queued call would need an event loop that has already ended. `StopAtQuit` is a local of the coroutine, so each fetch has its own stop source, and the destructor disconnects when the coroutine finishes, which keeps repeated update checks from piling up connections. If there is no application object, the constructor returns early, and disconnecting an empty `QMetaObject::Connection` does nothing.

Take a server that accepts the connection and then stays silent, with the user quitting 2 seconds after the connection is ready. Under the present lines `send` goes on waiting until the 15000 ms head limit, so the exit hangs for about 13 more seconds. With the token, `aboutToQuit` requests the stop and `send` throws `RequestError`. How quickly it notices depends on the client's own wait loop. That is probably a matter of a second at most, but I still have to check it.

The second case is a worker that is still queued because the pool is busy. Today it starts during shutdown, creates an `HttpClient` and connects as if nothing had happened. With the change, `fetchText` looks at `stop.stop_requested()` before it creates the client, and throws `RequestError` with the text "Update manifest fetch stopped". A fetch that begins after `aboutToQuit` has been emitted is a different matter, since its new stop source has missed the signal. I accept that, because no update check should normally start at that point.

After a normal quit the awaiting coroutine is probably never resumed, because the main loop has ended. If some later event loop does run, the coroutine sees a `RequestError`, a kind that its caller must already handle for failed transfers. A test should start a fetch against a local server that holds back its head, let the application's main loop quit, and check that the pool drains well before the head limit. A second test should fill the pool first and check that the server receives no connection. A third should run a fetch to its end and confirm that the text still arrives.

@@ -1,10 +1,12 @@
 #include "app/services/update_service/manifest_fetch.h"
 
 #include <qcoro/qcorofuture.h>
+#include <QCoreApplication>
 #include <QFuture>
 #include <QtConcurrent/QtConcurrent>
 #include <charconv>
 #include <exception>
+#include <stop_token>
 
 #include "core/errors.h"
 #include "core/text.h"
@@ -24,9 +26,35 @@
   std::exception_ptr error;
 };
 
-}  // namespace
+// Requests a stop when the application quits. Qt waits for its global pool
+// while the application object is destroyed, so a worker still in a transfer
+// would hold the exit until the server answers or a time-out runs out.
+class StopAtQuit {
+ public:
+  StopAtQuit() {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app == nullptr) return;
+    // No receiver object: the call runs at once in the thread that quits,
+    // not through an event loop that has already ended.
+    quitting_ = QObject::connect(app, &QCoreApplication::aboutToQuit,
+                                 [stop = stop_]() mutable { stop.request_stop(); });
+  }
+  ~StopAtQuit() { QObject::disconnect(quitting_); }
+  StopAtQuit(const StopAtQuit&) = delete;
+  StopAtQuit& operator=(const StopAtQuit&) = delete;
 
-std::string fetchManifestText(const std::string& url, const ManifestFetchOptions& options) {
+  std::stop_token token() const { return stop_.get_token(); }
+
+ private:
+  std::stop_source stop_;
+  QMetaObject::Connection quitting_;
+};
+
+// The fetch behind fetchManifestText. A requested stop ends it with
+// RequestError, also when the pool starts the worker only afterwards.
+std::string fetchText(const std::string& url, const ManifestFetchOptions& options, std::stop_token stop) {
+  if (stop.stop_requested()) throw RequestError("Update manifest fetch stopped");
+
   providers::HttpClient client;
   struct CloseOnExit {
     providers::HttpClient& client;
@@ -52,20 +80,20 @@
       body.append(chunk);
     };
   };
-  client.send(request, onHead);
+  client.send(request, onHead, stop);
   if (!isValidUtf8(body)) throw FormatError("Invalid manifest");
   return body;
 }
 
-namespace {
-
 // Parameters are copied into the coroutine frame, so nothing it reads after
 // the wait belongs to the caller.
 QCoro::Task<std::string> fetchOnWorker(std::string url, ManifestFetchOptions options) {
-  QFuture<FetchOutcome> future = QtConcurrent::run([url, options]() {
+  // Kept in the frame, so it listens for the quit until the worker is done.
+  StopAtQuit stopAtQuit;
+  QFuture<FetchOutcome> future = QtConcurrent::run([url, options, stop = stopAtQuit.token()]() {
     FetchOutcome outcome;
     try {
-      outcome.text = fetchManifestText(url, options);
+      outcome.text = fetchText(url, options, stop);
     } catch (...) {
       outcome.error = std::current_exception();
     }
@@ -78,6 +106,11 @@
 
 }  // namespace
 
+std::string fetchManifestText(const std::string& url, const ManifestFetchOptions& options) {
+  // An empty token: a direct call runs to its own end.
+  return fetchText(url, options, {});
+}
+
 ManifestFetch manifestFetcher(ManifestFetchOptions options) {
   return [options = std::move(options)](std::string url) { return fetchOnWorker(std::move(url), options); };
 }
